When SDL's converter fails on a clip that needs resampling or mixing down to mono, the mixer gets a copy of the right length that holds only silence, so the sound vanishes without a trace. Such a clip should still be audible at its proper pitch and length, even at lower quality.

ToMixFormat hands any clip that is not already mono at kRate to Resampled, which returns an empty vector if it fails. The following out.resize(mixFrames, 0.f) then turns that empty result into a full-length run of zeros. The mixer converts a clip through ToMixFormat whenever MixesAsIs refuses it, and a non-empty silent copy looks to it like a good one. Yet the clamped input is still sitting in out when the converter is called, so nothing forces us to lose the sound.

I want a fallback that needs no SDL call: average the channels of each frame and interpolate linearly between neighbouring frames. Returning an empty vector on failure would be the obvious alternative, but the header reserves that for layouts no device plays, and the caller would still have nothing to play. Retrying with a fresh stream would probably hit the same failure. Linear interpolation dulls high frequencies and lets some aliasing through, which is acceptable for a path taken only when the real converter yields nothing. Resampled remains the first choice, and its result is used whenever it is not empty.

Take a mono clip {0, 1} at 22050 Hz, so mixFrames is 4. If the converter fails today, the copy is {0, 0, 0, 0}; with the fallback it is {0, 0.5, 1, 1}. A stereo clip at 44100 Hz with the frames (0.5, -0.5) and (1, 0) gives {0, 0} today on failure, and {0, 0.5} with the fallback.

The last input frame has no successor, so the neighbour index has to stop there, which holds the final value. Rounding mixFrames up adds at most half an output frame, so the read position itself stays inside the clip. An empty clip must skip both converters, because the fallback needs at least one frame. The comment about silence on failure has to change too, since zeros now only pad a result that comes out short. A test through ToMixFormat cannot easily make SDL fail, so the existing length and value checks mainly guard the normal path; the two examples above are what a test of the fallback should pin down.

@@ -33,6 +33,23 @@
 
 bool Put(SDL_AudioStream* stream, std::span<const float> values) {
     return SDL_AudioStreamPut(stream, values.data(), static_cast<int>(values.size_bytes())) == 0;
+}
+
+// For when SDL's converter fails: the channels averaged, and straight lines
+// drawn between neighbouring frames. `in` holds at least one frame, and
+// `frames` frames at kRate start no later than its last one ends.
+std::vector<float> Interpolated(std::span<const float> in, int channels, int sampleRate, size_t frames) {
+    const auto width = static_cast<size_t>(channels);  // 1 or 2
+    const size_t last = in.size() / width - 1;
+    const auto mono = [&](size_t f) { return (in[f * width] + in[(f + 1) * width - 1]) * 0.5f; };
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * sampleRate / kRate;
+        const auto from = static_cast<size_t>(at);
+        const auto part = static_cast<float>(at - static_cast<double>(from));
+        out[i] = std::lerp(mono(from), mono(std::min(from + 1, last)), part);
+    }
+    return out;
 }
 
 // SDL's converter to mono at kRate, run until at least `frames` frames are
@@ -74,9 +91,13 @@
     if (channels == 1 && sampleRate == kRate) return out;
     const double seconds = static_cast<double>(frames) / sampleRate;
     const auto mixFrames = static_cast<size_t>(std::llround(seconds * kRate));
-    if (!out.empty()) out = Resampled(out, channels, sampleRate, mixFrames);
+    if (!out.empty()) {
+        std::vector<float> mixed = Resampled(out, channels, sampleRate, mixFrames);
+        if (mixed.empty()) mixed = Interpolated(out, channels, sampleRate, mixFrames);
+        out.swap(mixed);
+    }
     // The resampler rings past -1..1 on steep edges; the copy is as long as
-    // the clip says it is (and silent, should the converter fail).
+    // the clip says it is (ending in silence, should the converter fall short).
     out.resize(mixFrames, 0.f);
     std::transform(out.begin(), out.end(), out.begin(), Clamped);
     return out;
